While the blink stays in its hidden half, moving, showing or hiding the text cursor still lists its rows as changed, although no cursor is drawn then and no pixel differs. The cursor should not cause rows to be redrawn in that case, so needless drawing is avoided.

`changedTextRows` compares the cursor by position alone. `cursorMoved` is true whenever `cursorRow` or `cursorColumn` differs between `shown` and `next`, and the loop lists a cursor row if `blinkTurned || cursorMoved`. Neither test asks whether the cursor is drawn at all. `renderFrame` draws it only in the visible half of the blink, so when `shownBlinkOn` and `blinkOn` are both false, a moved cursor leaves the frame exactly as it was.

Take two text screens with equal cells, where the cursor goes from row 3 to row 5, counting from 0. With both halves hidden, the present code lists rows 3 and 5, and both are drawn again with the same pixels. With the new check the list is empty. With both halves visible, rows 3 and 5 are listed before and after the change, because the old underline has to go and the new one has to appear. A cursor that starts to show on row 4 during the hidden half behaves like the first case: `cursorRow` goes from -1 to 4, which lists row 4 today and lists nothing afterwards.

I put the decision into a small helper, `cursorChanges`, which first rules out the case where both halves are hidden and then applies the same tests as today. Computing the exact drawn position on each side would also drop a row when the cursor moves at the same moment as the blink turns. I prefer to keep listing both cursor rows there: the extra row is harmless, and the rule stays simple. Skipping the row is also safe for later frames, because once the blink turns visible, the row that holds the cursor in `next` is listed even if the cursor has not moved since.

The cell comparison stays independent of the cursor, so a character typed during the hidden half still gets its row drawn. `blinkTurned` also stays, because the test for visibly blinking cells needs it. A test should pin the empty result for a move with both halves false, both rows for the same move with both halves true, and the cursor's row when the half turns with the cursor in place. Callers see `none()` return true in the first case, so it is worth checking that they accept an empty change there.

@@ -40,13 +40,22 @@
     return lines;
 }
 
+// The cursor is drawn only in the visible half of the blink, so a move that begins and ends in the
+// hidden half changes no pixel. When the half turns, the cursor counts as changed even in place.
+bool cursorChanges(const Display& shown, bool shownBlinkOn, const Display& next, bool blinkOn) {
+    if (!shownBlinkOn && !blinkOn) {
+        return false;
+    }
+    return blinkOn != shownBlinkOn || cursorRow(next) != cursorRow(shown) ||
+           cursorColumn(next) != cursorColumn(shown);
+}
+
 // Needs equal widths on both sides: just the first `width` cells of a row are compared, so at 40
 // columns the cells beyond are ignored.
 std::vector<int> changedTextRows(const Display& shown, bool shownBlinkOn, const Display& next,
                                  bool blinkOn) {
     const bool blinkTurned = blinkOn != shownBlinkOn;
-    const bool cursorMoved =
-        cursorRow(next) != cursorRow(shown) || cursorColumn(next) != cursorColumn(shown);
+    const bool cursorChanged = cursorChanges(shown, shownBlinkOn, next, blinkOn);
     const auto width = static_cast<std::ptrdiff_t>(next.text.width);
     std::vector<int> rows;
     for (int row = 0; row < TextScreen::rows; ++row) {
@@ -55,7 +64,7 @@
         // The row the cursor left counts too, or its old underline would stay on the screen.
         const bool cursorHere = row == cursorRow(next) || row == cursorRow(shown);
         if (!std::equal(now.begin(), now.begin() + width, was.begin()) ||
-            (cursorHere && (blinkTurned || cursorMoved)) ||
+            (cursorHere && cursorChanged) ||
             (blinkTurned && std::any_of(now.begin(), now.begin() + width, blinksVisibly))) {
             rows.push_back(row);
         }
